The cached-read benchmark measures the splitter on song records alone, and a record's length is fixed by its command code. Nothing here measures frames of text, whose end the splitter must search for, so a slower terminator search could go unnoticed.

Please measure cached reads of folder-list texts too, at the same read sizes and with the same `of_memchr` figure. Run them with "&&&&" as the only terminator and with 0xA3 terminators accepted as well, and print the ratio of the two at the end. A run that loses a text must fail. The existing benchmarks keep their names and their work.

`split_cached_reads` is the benchmark closest to what the splitter meets in production: bytes already in the cache, fed in reads of 1448, 4096 or 65536 bytes. It takes all its bytes from `cached_burst()`, so every frame it cuts is a song record. The header of the splitter says that a raw record travels whole and that its length is fixed by its command code. For such a frame the splitter can go to the expected end and look there for a terminator.

A text frame is the other case. It ends at the first terminator, so the splitter has to search its bytes for one. That search is the part that resembles the memchr scan in `of_memchr`, yet the present input hardly asks for it. If the search became twice as slow, the records would probably show little of it, and the figure would still look good.

There is a second gap in the same place. `SplitterOptions` has `accept_a3`, which is true by default and false for the spot program, where only "&&&&" ends a frame. The present code constructs `vorna::FrameSplitter splitter;` with the defaults, so the spot setting is never measured. For records the option should matter little, but for texts it decides whether the search looks for one byte value or two. The two additions therefore belong together: texts are the input on which the option has a cost to show.

For the input I build 200 folder-list frames with `append_frame` and `command_payload`, using `CMD_FOLDER_LIST_MORE` and names joined by `list_separator`. Names are added until the text is at least `song_record_size` bytes long, which is 1036. Each frame is thus about as long as a record frame, and the bytes per second of the two sets can be compared directly. The text exceeds 1036 bytes by less than one name and its separator, which is far below the splitter's default `max_frame` of 8192, so no frame is dropped for its length.

The names need some care. Every fifth one is of the form "Rock & Pop 1-5", because real folder names hold a single "&" and both the splitter and memchr must stop at it and go on. No name holds four of them in a row, and every name ends in a digit, so the "&" run at the end of a frame is exactly the four terminator bytes. A name ending in "&" would bring in the rule about longer runs, whose result depends on where a read ends, and that has no place in a speed measurement.

The info texts with 0xF5 would also be text frames, but they carry no password, so the password check would do different work than it does for the records. Folder lists carry the password "secret" just as the song burst does, and the comparison between the two sets stays fair. I also considered ending the texts with 0xA3 bytes. The floor, `memchr_terminators`, looks for "&&&&" only, so `of_memchr` would then compare the splitter with a scan that finds nothing. Keeping "&&&&" at the end and varying only what the splitter accepts gives the same bytes and the same floor in both settings.

The timing loop should not exist twice. The body of `split_cached_reads` becomes `split_cached`, which takes the bytes, the expected number of frames, the splitter options and the message for a lost frame. `split_cached_reads` calls it with `cached_burst()`, `cached_records` and default options, so it constructs the same splitter as today and keeps the message "records lost". The texts use "texts lost". I make the expected count a `std::size_t`, because it is compared with `accepted`, and as an `int` parameter it would draw a signed/unsigned warning that the constant does not.

The new benchmark takes the read size as its first argument and `accept_a3` as its second. I write the six combinations out with `Args`, which needs nothing newer from the benchmark library. Argument names would make the output a little clearer, but they would also become part of the name under which a run is looked up, so I explain the 0 and 1 in the comment at the top instead.

Take `split_cached_reads/1448` as an example. Today it feeds 200 records and expects `accepted` to be 200, and afterwards it does the same through the shared function. `split_cached_texts/1448/0` does not exist today, so selecting it runs nothing. Afterwards it feeds 200 texts to a splitter with `accept_a3` false and also expects 200. If only 199 came through in the last pass of the measured loop, the run would be marked with the error "texts lost".

The last piece is the summary that `run_with_ratios` prints. `RatioReporter` looks a benchmark up by function name and arguments, so "split_cached_texts/4096/1" over "split_cached_texts/4096/0" fits its scheme without any change there. If the first took 30 microseconds per pass and the second 20, the line would read 1.50x, which is the cost of looking for the second terminator. When a filter leaves one of the two out, its time is zero and the reporter skips the line, so filtered runs are not disturbed.

The price is a longer full run. Each cached benchmark also times 20 rounds of 200 passes for the splitter and as many for memchr, and there are now nine such cases instead of three. With about 200 KB per pass that should remain acceptable, and the filter is there for anyone who wants one set only.

The accepted count is the check that matters here: all 200 texts at each read size and in both settings, including reads of 1448 bytes, which often end in the middle of a frame. The splitter lives across passes, so a frame left hanging at the end of one pass would lead into the next one. It is also worth confirming that the three existing `split_cached_reads` names still appear and that the two ratios against `memchr_scan` are still printed first.

@@ -1,12 +1,15 @@
-// Frames per second through the splitter and the password check for a song-archive burst, beside a
-// plain memchr scan of the same bytes.
+// Frames per second through the splitter and the password check for a song-archive burst and for
+// folder-list texts, beside a plain memchr scan of the same bytes.
 //
 // Two ways of feeding it:
 //  - the whole 21 MB burst read from memory in reads of a fixed size, and
 //  - reads that are in the cache, as a socket's reads are when the splitter gets them (the kernel has
-//    just copied them there): 200 records, fed again and again.
-// The second set prints "of_memchr", the splitter's speed as a share of a memchr scan over the same
-// bytes in the same state, measured in the same run.
+//    just copied them there): 200 frames, fed again and again.
+// The cached reads come in two sets: song records, whose length the command code fixes, and texts,
+// whose end the splitter has to search for. The texts run with "&&&&" as the only terminator (last
+// argument 0) and with 0xA3 terminators accepted as well (last argument 1).
+// Both cached sets print "of_memchr", the splitter's speed as a share of a memchr scan for "&&&&" over
+// the same bytes in the same state, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 
 #include "bench/support/ratio_reporter.h"
 #include "bench/remote/studiolink/song_burst.h"
+#include "remote/records/command_codes.h"
 #include "remote/studiolink/studio_frame.h"
 
 namespace {
@@ -64,6 +68,29 @@
     return bytes;
 }
 
+constexpr int cached_text_frames = 200;
+
+// Folder lists, each about as long as a song record, so that both cached sets hold about as many bytes.
+// Every fifth name holds a single "&", as real ones can: it ends no frame, but a search stops at it.
+const std::string& cached_texts() {
+    static const std::string bytes = [] {
+        std::string out;
+        for (int i = 1; i <= cached_text_frames; ++i) {
+            std::string names;
+            for (int n = 1; names.size() < vorna::song_record_size; ++n) {
+                if (!names.empty()) names += vorna::list_separator;
+                names += n % 5 == 0 ? "Rock & Pop " : "Folder ";
+                names += std::to_string(i) + "-" + std::to_string(n);
+            }
+            vorna::append_frame(out, vorna::bench::burst_password,
+                                vorna::command_payload(vorna::CMD_FOLDER_LIST_MORE, names),
+                                vorna::FrameTerminator::ampersand);
+        }
+        return out;
+    }();
+    return bytes;
+}
+
 // Seconds per pass of `pass` over the bytes, the best of 20 timed rounds of 200 passes: the splitter
 // and memchr are timed alike, so a busy machine tilts neither.
 template <class Pass>
@@ -78,11 +105,13 @@
     return best;
 }
 
-void split_cached_reads(benchmark::State& state) {
-    const std::string& bytes = cached_burst();
+// Feeds `bytes`, which hold `frames` whole frames, again and again in reads of the first argument's
+// size; `lost` is the error shown when a pass does not bring all of them.
+void split_cached(benchmark::State& state, const std::string& bytes, std::size_t frames,
+                  const vorna::SplitterOptions& options, const char* lost) {
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
     const vorna::FramePasswords passwords = vorna::frame_passwords(vorna::bench::burst_password);
-    vorna::FrameSplitter splitter;
+    vorna::FrameSplitter splitter(options);
     std::size_t accepted = 0;
     auto pass = [&] {
         accepted = 0;
@@ -94,17 +123,35 @@
         benchmark::DoNotOptimize(accepted);
     };
     for (auto _ : state) pass();
-    if (accepted != cached_records) state.SkipWithError("records lost");
+    if (accepted != frames) state.SkipWithError(lost);
     std::size_t found = 0;
     const double memchr = best_seconds([&] {
         found += memchr_terminators(bytes);
         benchmark::DoNotOptimize(found);
     });
     state.counters["of_memchr"] = memchr / best_seconds(pass);
-    state.SetItemsProcessed(state.iterations() * cached_records);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void split_cached_reads(benchmark::State& state) {
+    split_cached(state, cached_burst(), cached_records, {}, "records lost");
+}
 BENCHMARK(split_cached_reads)->Arg(1448)->Arg(4096)->Arg(65536);
+
+// Arguments: the read size, and whether 0xA3 terminators are accepted beside "&&&&".
+void split_cached_texts(benchmark::State& state) {
+    vorna::SplitterOptions options;
+    options.accept_a3 = state.range(1) != 0;
+    split_cached(state, cached_texts(), cached_text_frames, options, "texts lost");
+}
+BENCHMARK(split_cached_texts)
+    ->Args({1448, 0})
+    ->Args({1448, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1});
 
 }  // namespace
 
@@ -112,6 +159,12 @@
     vorna::bench::run_with_ratios(
         argc, argv,
         {{"split_and_check/4096", "memchr_scan", "reference: a memchr scan for the terminators of the same bytes"},
-         {"split_and_check/65536", "memchr_scan", "reference: a memchr scan for the terminators of the same bytes"}});
+         {"split_and_check/65536", "memchr_scan", "reference: a memchr scan for the terminators of the same bytes"},
+         {"split_cached_texts/1448/1", "split_cached_texts/1448/0",
+          "reference: the same texts with \"&&&&\" as the only terminator"},
+         {"split_cached_texts/4096/1", "split_cached_texts/4096/0",
+          "reference: the same texts with \"&&&&\" as the only terminator"},
+         {"split_cached_texts/65536/1", "split_cached_texts/65536/0",
+          "reference: the same texts with \"&&&&\" as the only terminator"}});
     return 0;
 }
